When a wrong-usage check for quillon-cli fails, the message names at most the first two arguments, so several calls that differ later cannot be told apart. It also does not say whether the run was killed or timed out. Wrong usage and missing-path failures share one test as well, so a report blurs the two conventions.

Failures should identify the full call and how it ended, and the conventions should be reported separately. Also cover new-project, resources, find, edit and render called with still fewer arguments, an unknown verb with an argument, dump with three arguments, and a silent stderr for `--version` and `help VERB`.

The wrong-usage test runs a list of bad calls and expects status 2, a usage text on stderr and nothing on stdout. The checks themselves are right. What lets a maintainer down is what they print when one of them fails, and which calls the list leaves out.

The label `shown` takes `args[0]` and, if there is one, `args[1]`, and stops there. For the call `find . ChipSet` it gives "find .", and for `find . NoKind x` it gives "find ." again. The first call lacks an argument and the second names an unknown kind, so they probably reach different branches of the tool, yet a failure in either one reads the same. The pairs that start with `resources .` and `play a.mid` have the same problem. With the whole command line in the message, the first call reads "quillon-cli find . ChipSet" and the second reads "quillon-cli find . NoKind x".

The second weakness is how an abnormal end appears. `TRun` holds a status of -1 when a signal killed the child, and its `Hung` flag is set when the guard ended it. At present a crash and a hang both show up as -1 where 2 was expected, and the reader has to guess between them. `Hung` already holds the answer, so the message only needs to use it. I have to test `Hung` before the status, because the guard ends the child with SIGKILL and such a run normally has status -1 too.

I put this into one function, `Describe`, which takes the arguments and the finished run and returns the text. The missing-path checks currently print `args[0]` and stderr, and the main-help checks print `args[0]` alone, so both can use the same function. An empty call needs no special case any more: it reads as plain "quillon-cli" followed by a colon and the stderr text, which is what a user would have typed.

An alternative is to extend the present `shown` expression so that it joins all the arguments in place. That would repair one loop and leave the other labels in their own formats, and the loop would have to be repeated once the test is split. Another option is `SCOPED_TRACE`, but the trace would have to be set after the run to include its ending, so it would save nothing over a string streamed into each check.

The three wrong-usage checks always belong together, so I move them into `ExpectWrongUsage`. It takes the run as a parameter and does not start the tool itself, because `Cli` is a protected member of the `CliTest` fixture and a free function cannot call it. Each loop body then becomes a single call that passes `args` and `Cli(args)`. The checks use `EXPECT_*`, so one bad call does not hide the ones after it.

With that in place, splitting the long test costs little. One test holds the empty call and the words the tool does not know: verbs, options and kinds. A second holds the calls with too few or too many arguments, including `--volume` without its value. The third holds the missing paths, which must give status 1 and print no usage text. These are separate promises, and a test report should say by name which one is broken. The 20 calls in the present list all stay, and each is held to the same three checks as before.

The list itself has gaps in the argument counts. It runs `new-project x`, `resources .`, `edit .` and `render .`, but it never runs those verbs bare. For `find` it runs only the form with two arguments after the verb and the form with an unknown kind. A bare verb is where a tool is most likely to read past the end of its arguments, so these calls are worth having. I add the four bare verbs, bare `find` and `find .`.

I expect these to pass without any change to the tool. If `find . ChipSet` is refused because an argument is missing, then `find .` and `find` lack even more, and the same holds for the other verbs. By the same argument, `dump a b c` has more surplus than `dump a b`, and an unknown verb does not become known because an argument follows it. I leave out `new-project x y`. The fixture creates projects with three arguments, but these lines do not settle whether the last one is required, so expecting status 2 there would be a guess.

The help and version test has a smaller gap of the same sort. Its name says that this output goes to stdout, and the main-help loop does check that stderr is empty. After `--version`, however, only the status and the stdout text are checked, and for `help VERB` the neighbouring checks look at the status and the usage and example text. If the tool also wrote a stray warning to stderr in either case, those checks would pass. One more expectation in each place covers it, and it follows from the convention in the test's name.

There are a few details to get right in the code. The helpers take `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the fixture's header for it. They go into the anonymous namespace beside `kVerbs`, since only these tests need them. In both wrong-usage loops the first element has to spell out `std::vector<std::string>`, as the present loops do, because the element type of the braced list is deduced from it.

The cost is eight more child processes, each of which should end as soon as the tool rejects its arguments. The new calls write no files of their own to clean up: they should all be refused before any work starts, and the fixture already gives each test its own scratch folder. What the tests pin down is the convention itself, so I compare statuses and the "usage: quillon-cli" text and leave the wording of individual error messages free to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillon::clitest;
 
@@ -16,19 +17,41 @@
 const char* const kVerbs[] = {"dump", "new-database", "resave", "check", "summary", "new-project",
                               "resources", "find", "edit", "play", "render"};
 
+// What a failed check prints: the whole command line, how the run ended if it did not exit by
+// itself, and what it wrote to stderr.
+std::string Describe(const std::vector<std::string>& args, const TRun& run) {
+    std::string text = "quillon-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (run.Hung)
+        text += " (ended by the guard)";
+    else if (run.Status == -1)
+        text += " (killed by a signal)";
+    return text + ": " + run.Err;
+}
+
+// Wrong usage is status 2, with the usage on stderr and nothing on stdout.
+void ExpectWrongUsage(const std::vector<std::string>& args, const TRun& run) {
+    const std::string call = Describe(args, run);
+    EXPECT_EQ(run.Status, 2) << call;
+    EXPECT_NE(run.Err.find("usage: quillon-cli"), std::string::npos) << call;
+    EXPECT_EQ(run.Out, "") << call;
+}
+
 }  // namespace
 
 TEST_F(CliTest, HelpAndVersionGoToStdoutWithStatusZero) {
     // These are the three spellings of the main help, and all must print to stdout alone.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         const TRun run = Cli(args);
-        EXPECT_EQ(run.Status, 0) << args[0];
-        EXPECT_EQ(run.Err, "") << args[0];
+        EXPECT_EQ(run.Status, 0) << Describe(args, run);
+        EXPECT_EQ(run.Err, "") << Describe(args, run);
         for (const char* verb : kVerbs)
             EXPECT_NE(run.Out.find(std::string("quillon-cli ") + verb + " "), std::string::npos) << verb;
     }
     const TRun version = Cli({"--version"});
     EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Err, "");
     // rfind at 0 tests a prefix: the version text must start with the tool's name and carry more
     // after it.
     EXPECT_EQ(version.Out.rfind("quillon-cli ", 0), 0u) << version.Out;
@@ -37,6 +60,7 @@
     for (const char* verb : kVerbs) {
         const TRun help = Cli({"help", verb});
         EXPECT_EQ(help.Status, 0) << verb;
+        EXPECT_EQ(help.Err, "") << verb;
         EXPECT_EQ(help.Out.rfind(std::string("usage: quillon-cli ") + verb + " ", 0), 0u) << help.Out;
         EXPECT_NE(help.Out.find(std::string("example: quillon-cli ") + verb + " "), std::string::npos) << help.Out;
         // VERB --help says the same, and runs nothing.
@@ -81,28 +105,31 @@
     EXPECT_EQ(shown, listed);
 }
 
-TEST_F(CliTest, WrongUsageIsStatusTwoAndFailureStatusOne) {
-    // The cases cover no arguments, unknown options, verbs and kinds, too few or too many
-    // arguments, and an option missing its value.
+TEST_F(CliTest, NoVerbAndUnknownWordsAreWrongUsage) {
+    // The empty call, then options, verbs and kinds that the tool does not know.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--frobnicate"}, {"nosuchverb"}, {"help", "nosuchverb"}, {"dump"},
-          {"dump", "a", "b"}, {"new-database"}, {"resave"}, {"check"}, {"summary"}, {"new-project", "x"},
-          {"resources", "."}, {"resources", ".", "NoKind"}, {"find", ".", "ChipSet"}, {"find", ".", "NoKind", "x"},
-          {"edit", "."}, {"play"}, {"play", "a.mid", "--volume"}, {"play", "a.mid", "--bogus", "1"}, {"render", "."}}) {
-        const TRun run = Cli(args);
-        // The label shows up to the first two arguments, or "(nothing)" for an empty call.
-        const std::string shown = args.empty() ? "(nothing)" : args[0] + (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_EQ(run.Status, 2) << shown << ": " << run.Err;
-        EXPECT_NE(run.Err.find("usage: quillon-cli"), std::string::npos) << shown;
-        // Usage errors print only to stderr.
-        EXPECT_EQ(run.Out, "") << shown;
-    }
+         {std::vector<std::string>{}, {"--frobnicate"}, {"nosuchverb"}, {"nosuchverb", "a"}, {"help", "nosuchverb"},
+          {"resources", ".", "NoKind"}, {"find", ".", "NoKind", "x"}, {"play", "a.mid", "--bogus", "1"}})
+        ExpectWrongUsage(args, Cli(args));
+}
+
+TEST_F(CliTest, TooFewOrTooManyArgumentsAreWrongUsage) {
+    // Too few arguments, an option missing its value, and last too many arguments.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dump"}, {"new-database"}, {"resave"}, {"check"}, {"summary"}, {"new-project"},
+          {"new-project", "x"}, {"resources"}, {"resources", "."}, {"find"}, {"find", "."}, {"find", ".", "ChipSet"},
+          {"edit"}, {"edit", "."}, {"play"}, {"render"}, {"render", "."}, {"play", "a.mid", "--volume"},
+          {"dump", "a", "b"}, {"dump", "a", "b", "c"}})
+        ExpectWrongUsage(args, Cli(args));
+}
+
+TEST_F(CliTest, AMissingPathIsAFailureAndNotWrongUsage) {
     const std::string missing = Root + "missing";
     // A path that does not exist is a failure, status 1, and prints no usage text.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dump", missing}, {"check", missing}, {"summary", missing}, {"play", missing}}) {
         const TRun run = Cli(args);
-        EXPECT_EQ(run.Status, 1) << args[0] << ": " << run.Err;
-        EXPECT_EQ(run.Err.find("usage:"), std::string::npos) << args[0] << ": " << run.Err;
+        EXPECT_EQ(run.Status, 1) << Describe(args, run);
+        EXPECT_EQ(run.Err.find("usage:"), std::string::npos) << Describe(args, run);
     }
 }
